The keyboard cases for the calendar grid all begin on 15 March 2024, so they say little about the places where calendar arithmetic usually goes wrong. Let a case begin on a day of its own, while the existing cases keep their present day. Then cover plain arrow and page keys across a year's end, Left into a February of 28 days, End in a leap February, Space on a day reached in the next month, and ranges extended with Shift over New Year in both directions. A mistake at these boundaries would put a wrong date into a record.

The keyboard test takes a GridKeyCase, puts the grid on a day, sends the keys and compares cursor, first and last. The day is a constant in the test body: ShowGrid gets QDate(2024, 3, 15) for every case, and only c.single varies. The comment on the struct says the same. A case can therefore choose its keys and its expectations, but not where it begins, and 15 March is in the middle of a 31-day month, far from a year's end.

The comment above the table names UpIsAWeekBack as the case for the step across a month's end. It gets there by pressing Home first and then Up, which leads from 1 March to 23 February 2024. That is one crossing, backwards, into a leap February. Nothing in that case says what happens at New Year or at the end of a February with 28 days. These boundaries deserve cases because TZPDate, the value behind the grid, keeps day, month and year apart and does its own calendar arithmetic.

Keys alone could reach such days from 15 March. Nine presses of PageDown and one of End should lead to 31 December 2024. But that makes a case about Right depend on PageDown and End as well, so a failure would not say which key is wrong. The selection would also still be on 15 March, because plain movement leaves it there, and a range over New Year would need a Space in between just to place its anchor. A start day in the case itself avoids both problems.

So I give GridKeyCase a last member, start, with 15 March 2024 as its default member initializer. The struct remains an aggregate, so rows that stop after last still compile and begin where they begin now. Putting the member first would read more naturally, but every existing row would have to repeat the same date. The test body then passes c.start to ShowGrid in place of the constant.

A separate test function for the boundary days would be the other obvious route. It would repeat the loop that sends the keys and the three comparisons, and it would lose the naming of each case through its name field. The table already does this work, and the constant start day is the one thing that keeps these cases out of it.

Take Right with a start of 31 December 2024. Under the present test body the grid would begin on 15 March regardless, Right would give a cursor of 16 March, and the row could not express the crossing. With c.start the grid begins on 31 December, the cursor must become 1 January 2025, and first and last must both stay on 31 December 2024. That checks the change of day, month and year in one step, and also that a plain arrow does not carry the selection along.

The February cases need two different years. Left from 1 March 2023 must give 28 February 2023, while End from 10 February 2024 must give 29 February 2024. Together they notice a length of February that ignores the year in either direction. PageUp from 15 January 2024 must give 15 December 2023, which covers the change of year by months. I use the 15th there on purpose: what PageDown makes of 31 January depends on how the grid shortens the day, and that would have to be checked before a test fixes it.

Space and Shift need boundary cases as well, because they move the selection and not just the cursor. Down from 27 February 2024 lands on 5 March, since 27 plus 7 is 34 and that February has 29 days; Space must then put first and last on 5 March too. In range mode, two presses of Shift with Right from 31 December 2024 must give a range from that day to 2 January 2025.

The backward range is the more telling one. Shift with Left from 1 January 2025 must leave the cursor on 31 December 2024, with first on 31 December and last on 1 January. The comment above the table already states that a range extended backwards is reported with its earlier day first. Here the earlier day has the larger day and month numbers, so an ordering that did not look at the year first would be caught.

Two comments have to follow the change. The one on the struct may no longer say that ShowGrid starts each case on 15 March 2024, and the one above the table may no longer say that plain movement leaves the selection at 15 March, since it now stays at the case's start day. The new names have to be unique and free of spaces, because they become part of the test names. The expectations of the existing rows stay as they are, and so do the three comparisons in the test.

@@ -177,7 +177,7 @@
 
 namespace {
 
-// One keyboard case. ShowGrid starts it on 15 March 2024, the keys are sent in order, and cursor,
+// One keyboard case. ShowGrid selects the start day, the keys are sent in order, and cursor,
 // first and last are what the grid must hold after the last one.
 struct GridKeyCase
 {
@@ -187,9 +187,12 @@
     bool single;
     QList<std::pair<int, int>> keys; // key, modifiers
     QDate cursor, first, last;
+    // The day selected before the first key. It comes last so that a case content with the middle of
+    // a month can leave it out.
+    QDate start = {2024, 3, 15};
 };
 
-// Plain movement keys shift the cursor and leave the selection at 15 March; Space or, in range
+// Plain movement keys shift the cursor and leave the selection at the start day; Space or, in range
 // mode, Shift brings the selection along. UpIsAWeekBack shows the step across a month's end: Home
 // goes to 1 March, and seven days back from there is 23 February in the leap year 2024. A range
 // extended backwards is still reported with its earlier day first.
@@ -226,6 +229,43 @@
      {2024, 2, 23},
      {2024, 3, 15},
      {2024, 3, 15}},
+    // Days next to a boundary, each with its own start: the year's end, and February with 28 and
+    // with 29 days.
+    {"RightCrossesTheEndOfTheYear",
+     true,
+     {{Qt::Key_Right, 0}},
+     {2025, 1, 1},
+     {2024, 12, 31},
+     {2024, 12, 31},
+     {2024, 12, 31}},
+    {"LeftEntersAFebruaryOf28Days",
+     true,
+     {{Qt::Key_Left, 0}},
+     {2023, 2, 28},
+     {2023, 3, 1},
+     {2023, 3, 1},
+     {2023, 3, 1}},
+    {"EndOfALeapFebruary",
+     true,
+     {{Qt::Key_End, 0}},
+     {2024, 2, 29},
+     {2024, 2, 10},
+     {2024, 2, 10},
+     {2024, 2, 10}},
+    {"PageUpCrossesTheStartOfTheYear",
+     true,
+     {{Qt::Key_PageUp, 0}},
+     {2023, 12, 15},
+     {2024, 1, 15},
+     {2024, 1, 15},
+     {2024, 1, 15}},
+    {"SpaceSelectsADayOfTheNextMonth",
+     true,
+     {{Qt::Key_Down, 0}, {Qt::Key_Space, 0}},
+     {2024, 3, 5},
+     {2024, 3, 5},
+     {2024, 3, 5},
+     {2024, 2, 27}},
     {"ShiftRightExtendsARange",
      false,
      {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
@@ -238,6 +278,21 @@
      {2024, 3, 14},
      {2024, 3, 14},
      {2024, 3, 15}},
+    {"ShiftRightExtendsARangeIntoTheNextYear",
+     false,
+     {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+     {2025, 1, 2},
+     {2024, 12, 31},
+     {2025, 1, 2},
+     {2024, 12, 31}},
+    // The earlier day has the larger day and month, so the order has to come from the year.
+    {"ShiftLeftExtendsARangeIntoTheYearBefore",
+     false,
+     {{Qt::Key_Left, Qt::ShiftModifier}},
+     {2024, 12, 31},
+     {2024, 12, 31},
+     {2025, 1, 1},
+     {2025, 1, 1}},
     {"ShiftSpaceExtendsARangeToTheCursor",
      false,
      {{Qt::Key_Down, 0}, {Qt::Key_Space, Qt::ShiftModifier}},
@@ -259,7 +314,7 @@
     // The single flag has to reach ShowGrid before the keys are sent, since Shift with an arrow
     // does nothing in single mode and extends the range otherwise.
     const GridKeyCase& c = GetParam();
-    ShowGrid(QDate(2024, 3, 15), c.single);
+    ShowGrid(c.start, c.single);
     for (const auto& [key, mods] : c.keys)
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(mods));
     EXPECT_EQ(Cursor(), c.cursor);
